The UI frame benchmark names a budget of one 16 ms frame, but its results cannot show whether any frame broke it. Google Benchmark reports the mean over the timed frames, and the only counter added is the number of deletes, so a rare long stall while a delete runs disappears among thousands of quick frames. Report the 99th percentile and the longest frame, and how many frames went over the budget, for the idle and the deleting run. Time spent with the clock paused to rebuild the tree must not count towards a frame.

The header comment sets the terms of this benchmark: one frame of the Files tab is drawn while a delete is in flight, the budget is 16 ms, and the idle frame is the floor. The loop, however, leaves all the timing to Google Benchmark, which divides the total time by the number of iterations. The only extra figure is the `deletes` counter. The result is therefore a mean, and a mean does not answer a question about a per-frame budget.

An example shows how much this hides. Suppose a run times 1000 frames, 999 of them at 200 µs and one at 40 ms. The mean is about 240 µs, which looks far inside the budget, although the user would have seen one frame arrive more than two frames late. That is the kind of fault this benchmark should catch, because `App::tick` drains the workers' results on the main thread, and an expensive result probably lands in one frame rather than being spread over many.

I want three figures: the 99th percentile, the longest frame and the count of frames over the budget. For the example they are 200 µs, 40000 µs and 1. The longest frame alone would be fragile, since a single scheduler hiccup sets it. The percentile tells a habit from an accident, and the count ties the result to the budget. Repetitions with aggregate statistics would not help, because they compare the means of whole runs, not single frames.

A percentile needs the individual durations, so I keep one `std::chrono::nanoseconds` per iteration in a vector. Its capacity is reserved from `state.max_iterations` before the loop, so no reallocation falls inside a timed frame. What remains inside the timed region is two `steady_clock` reads and a `push_back` per iteration, which should be negligible beside drawing a 120x40 screen. Sorting happens after the loop, in `report_frames`, where it costs no timed work.

The pause needs care. When a delete has ended, the iteration calls `PauseTiming`, waits for the worker, makes the tree again, starts another delete and resumes. A plain difference between the start and the end of the iteration would include all of that, and every rebuild would appear as an enormous frame. I therefore note the time just before `PauseTiming` and move the frame's start forward by the elapsed time just after `ResumeTiming`. An iteration with a 100 µs tick, a rebuild of two seconds and a 200 µs draw is recorded as 300 µs, so it does not count as over the budget. The tick before the pause still belongs to the frame, as it does in the library's own timing.

The boundaries are simple. The budget becomes the constant `kFrameBudget`, and the count uses `std::upper_bound` on the sorted durations, so a frame of exactly 16 ms is within the budget and only a longer one is counted. The percentile uses the nearest rank: with 1000 frames it reads index 989, and with a single frame it reads index 0. If the tree cannot be made again in the first iteration, there may be no complete frame at all, so `report_frames` returns early on an empty vector instead of indexing into it.

Both runs get the counters, because the idle run is the floor. A stall that also appears with the worker idle is not the delete's fault, and comparing the two rows shows that directly. The existing `deletes` counter keeps its name and value. I only report the figures and do not turn an exceeded budget into an error, since a loaded machine could cause one long frame and the run would then give no numbers at all. The header comment gains a sentence on the new counters, so that someone reading the output knows what they mean.

No unit test is needed for a benchmark counter, but a few properties are worth checking by running it. `worst_us` must never be below `p99_us`. `over_budget` must be zero whenever `worst_us` is at most 16000. In the deleting run, `worst_us` must not grow to the length of a tree rebuild when `deletes` goes above one, because that would mean the paused time is leaking into a frame.

@@ -1,7 +1,9 @@
 // The UI thread's frame while a long permanent delete runs on the files worker: one frame of
 // the Files tab (120x40) rendered into a buffer while a HardDelete of a 50,000-file tree in
 // 2,000 folders is in flight, beside the same frame with the worker idle. The budget is one
-// frame (16 ms); the idle frame is the floor measured in the same run.
+// frame (16 ms); the idle frame is the floor measured in the same run. The reported time is a
+// mean, so counters tell what it hides: `p99_us` and `worst_us`, the 99th percentile and the
+// longest of the timed frames, and `over_budget`, how many took longer than the budget.
 //
 // When the delete ends, the clock is paused, the tree is made again and another delete is
 // started, so every timed frame overlaps a delete. Trees are made under $QUOR_BENCH_DIR
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "term/output.h"
@@ -28,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFolders = 2000, kFilesPerFolder = 25;
+// A frame that takes longer than this is late on screen.
+constexpr std::chrono::nanoseconds kFrameBudget = 16ms;
 
 fs::path bench_dir() {
   const char* d = std::getenv("QUOR_BENCH_DIR");
@@ -63,6 +70,19 @@
   app.tick();
 }
 
+// Sets the counters described at the top of the file from the duration of every timed frame.
+void report_frames(benchmark::State& state, std::vector<std::chrono::nanoseconds> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const auto us = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); };
+  // Nearest rank: the smallest duration that at least 99% of the frames do not exceed.
+  const std::size_t p99 = (frames.size() * 99 + 99) / 100 - 1;
+  const auto first_over = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+  state.counters["p99_us"] = us(frames[p99]);
+  state.counters["worst_us"] = us(frames.back());
+  state.counters["over_budget"] = static_cast<double>(frames.end() - first_over);
+}
+
 // range(0) == 1: a permanent delete of the big tree runs through every timed frame.
 void BM_FilesFrame(benchmark::State& state) {
   const bool deleting = state.range(0) == 1;
@@ -94,9 +114,14 @@
     start_delete();
     ++deletes;
   }
+  // Reserved here, so that no timed frame pays for growing it.
+  std::vector<std::chrono::nanoseconds> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto frame_start = std::chrono::steady_clock::now();
     app.tick();
     if (deleting && !app.files.mutation_slot.in_flight) {
+      const auto paused_at = std::chrono::steady_clock::now();
       state.PauseTiming();
       wait_idle(app);
       if (!make_tree(big)) {
@@ -106,12 +131,16 @@
       start_delete();
       ++deletes;
       state.ResumeTiming();
+      // The pause is not part of the frame.
+      frame_start += std::chrono::steady_clock::now() - paused_at;
     }
     auto r = terminal.draw([&](quor::tui::Frame& f) { quor::ui::render(f, app, {}); });
     benchmark::DoNotOptimize(r);
     out.written.clear();
+    frames.push_back(std::chrono::steady_clock::now() - frame_start);
   }
   state.counters["deletes"] = static_cast<double>(deletes);
+  report_frames(state, std::move(frames));
   wait_idle(app);
   fs::remove_all(root, ec);
 }
